Failure texts repeat text from the input without any limit. A string of many kilobytes in the wrong place is copied whole into the message and pushes the expectation out of sight. Unknown variant names are also inserted raw, so a line break in one splits the message, although string values are already escaped.

Show at most 160 bytes of an offending string or variant name, without cutting a UTF-8 character, followed by its full size in bytes. Write every name in backticks with JSON escapes, including quotation marks and backslashes. Short strings and plain names must read exactly as today.

The failure texts made here are meant for whoever sent the value, so they have to be readable at a glance. Two kinds of text from the input end up in them: a string value of the wrong type, and a name that matches none of the accepted variants. The present code treats these two differently, and it limits the length of neither.

For a string value, `describe_unexpected` starts with "string " and hands the whole value to `append_json_string`. That gives quotation marks and escapes, and the comment there explains why: a line break in the value must not split the message. It says nothing about length, and nothing in that case limits it. The expectation follows the description in the final message, so a long value separates the reader from the part that says what to fix.

For a variant name, `unknown_variant` uses `fmt::format` and puts the name between backticks as it is. This contradicts the comment at the top of the file, which says that strings in these texts go through the JSON writer. The name probably comes straight from a parsed document, because the action reader in the overlay passes on a name that it did not find among `action_names`. It can therefore hold anything that a JSON string can hold.

Take a string value of 5000 letters `a`. Today its description is `string `, a quotation mark, all 5000 letters and another quotation mark, which makes 5009 characters before the expectation even begins. With the new lines it is `string `, 160 letters in quotation marks, and then `... (5000 bytes)`. That is 185 characters, and the reader still learns how large the value was.

Now take the name `open`, a line break and `now`, with the accepted variants `a` and `b`. Today the message breaks after "unknown variant `open", and the second line starts with "now`". With the new lines the message stays on one line and reads "unknown variant `open\nnow`, expected one of `a`, `b`", where `\n` is the two-character escape.

I want one rule for text from the input, so `append_input_text` serves both places. It takes the leading part, writes it with escapes between two marks, and adds the note about the size only if something is left out. The note stands outside the closing mark on purpose. Three dots inside the quotation marks could be mistaken for part of the value.

For the escapes I reuse `append_json_string` rather than writing a second escaper. It produces a complete JSON string, so its first and last characters are quotation marks. `append_escaped` remembers where the output started and replaces those two characters with the requested mark. For a string value the mark is the quotation mark itself, so the result is the same as before. For a name it is the backtick, which keeps the familiar look.

One consequence is that a quotation mark or a backslash inside a name now appears escaped, even though the surrounding marks are backticks. I accept that, because the name then looks as it does in the document that was sent. A backtick inside a name stays as it is, since JSON has no need to escape it. Bytes that are not UTF-8 become U+FFFD, as the writer already does for string values.

The accepted variants and the key in `missing_field` go through `append_escaped` too, but without the limit. The refused name and the accepted ones stand side by side in one message, so they should be written in the same notation. The accepted names and the keys are probably all constants of the program, since the callers pass `action_names`, `"target"`, `"type"` and `fields[i].key`. Shortening them would hide the very information that the message exists to give. For a plain key such as `target` the text remains "missing field `target`".

The cut needs care because the limit counts bytes. If it fell inside a multi-byte character, the writer would see an incomplete sequence and show U+FFFD for a character that is intact in the value. `leading_part` therefore looks at the first byte it would leave out. If that is a continuation byte, it steps back until the cut lies before the lead byte. With 159 letters `a` followed by a two-byte `é`, the text has 161 bytes and byte 160 is a continuation byte, so the result is the 159 letters and the note `... (161 bytes)`.

That search must not run without end on malformed text. A UTF-8 character has at most three continuation bytes, so the loop checks four positions and then gives up. A text that holds only continuation bytes around the limit is not UTF-8 there, and it is simply cut at 160 bytes. Stepping back until a lead byte turned up could leave nothing to show for such a value, which would be less helpful than a row of replacement characters.

I apply the limit before escaping, not after. Cutting the escaped form could split an escape such as `\u0001` in the middle and leave something that is no longer valid JSON notation. The price is that 160 control characters can grow to about six times that length in the message. That is still bounded, and such values are rare. I choose 160 bytes because ordinary names and short sentences fit whole, while the expectation remains close to the beginning of the message.

I considered limiting the finished message in `make_error` or in the callers. Either would cut from the end, and the end is where the expectation stands. The limit belongs where the input text enters the message. The signatures of `describe_unexpected`, `missing_field` and `unknown_variant` stay as they are, so the callers need no adjustment.

Tests should pin the boundary: a string of exactly 160 bytes appears whole and without a note, and one of 161 bytes gets the note. They should also cover a two-byte and a four-byte character across the cut, and a value made only of continuation bytes. For names, I want a line break, a quotation mark and a name over the limit, plus one ordinary name whose message is compared literally with today's text. A long accepted variant should be checked to appear in full.

@@ -1,18 +1,77 @@
 /*
  * Checks single JSON values against an expected type and words the failures in one uniform style.
  * The readers copy a fitting value into the caller's variable, or return an error that describes
- * the offending value and leave the variable as it was. Numbers and strings in those texts go
- * through the JSON writer or plain integer formatting, so they look as they would in JSON.
+ * the offending value and leave the variable as it was. Numbers, strings and names in those texts
+ * go through the JSON writer or plain integer formatting, so they look as they would in JSON.
+ * Text that comes from the input is shown up to a fixed length and then followed by its full size,
+ * so that the expectation after it stays in view.
  */
 #include "support/json_reader.hpp"
 
 #include "support/json_writer.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace merrowtalk::support {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a text from the input that a failure shows, counted before escaping. Ordinary
+// names and short sentences fit whole.
+constexpr std::size_t max_shown_bytes = 160;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// String values stand between quotation marks, names of fields and variants between backticks.
+constexpr char string_mark = '"';
+constexpr char name_mark = '`';
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text` that a failure shows: all of it if it is short enough, otherwise at most
+// `max_shown_bytes`. The cut never splits a UTF-8 character, because the JSON writer would show
+// U+FFFD for a character that is intact in the value.
+std::string_view leading_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) {
+        return text;
+    }
+    // A cut is clean if the first byte left out is not a continuation byte.
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        const std::size_t end = max_shown_bytes - back;
+        if (!is_continuation_byte(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // More continuation bytes than a character can have: not UTF-8 here, so any cut will do.
+    return text.substr(0, max_shown_bytes);
+}
+
+// Appends all of `text` with the escapes of the JSON writer, between two `mark` characters.
+void append_escaped(std::string& out, std::string_view text, char mark) {
+    const std::size_t start = out.size();
+    append_json_string(out, text);
+    // The writer puts quotation marks first and last; `mark` takes their place.
+    out[start] = mark;
+    out.back() = mark;
+}
+
+// Like append_escaped, for text from the input, which can have any length. The note on the full
+// size stands outside the marks, so it cannot be mistaken for a part of the text.
+void append_input_text(std::string& out, std::string_view text, char mark) {
+    const std::string_view shown = leading_part(text);
+    append_escaped(out, shown, mark);
+    if (shown.size() < text.size()) {
+        out += fmt::format("... ({} bytes)", text.size());
+    }
+}
+
+} // namespace
 
 std::string describe_unexpected(const json& value) {
     switch (value.type()) {
@@ -36,8 +95,8 @@
     case json::value_t::string: {
         std::string text = "string ";
         // Adds the quotation marks and escapes, so a line break in the value cannot split the
-        // message.
-        append_json_string(text, value.get_ref<const std::string&>());
+        // message. A long value is shortened, so it cannot bury the expectation either.
+        append_input_text(text, value.get_ref<const std::string&>(), string_mark);
         return text;
     }
     case json::value_t::array:
@@ -66,17 +125,23 @@
 }
 
 Error missing_field(std::string_view key) {
-    return make_error(fmt::format("missing field `{}`", key));
+    std::string text = "missing field ";
+    append_escaped(text, key, name_mark);
+    return make_error(std::move(text));
 }
 
 // Lists the names in the order given, as in "unknown variant `x`, expected one of `a`, `b`".
+// Only the refused name is shortened when it is long; the accepted ones are always shown whole,
+// since they are what the reader of the message has to choose from.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string text = fmt::format("unknown variant `{}`, expected one of ", name);
+    std::string text = "unknown variant ";
+    append_input_text(text, name, name_mark);
+    text += ", expected one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
-        text += fmt::format("`{}`", variants[i]);
+        append_escaped(text, variants[i], name_mark);
     }
     return make_error(std::move(text));
 }
